When a file fails the corpus sweep, its recorded detail says little about the failure. A timeout, a sanitizer finding or a leak gives only the path of a log, and a crash adds just the signal or exit code. I want the detail to carry the sanitizer's own line, the time after which a hung child was killed, and what the child was doing. It should also say when a child exits with code 0 without a full report. A child that cannot write its report should log the reason. Statuses must stay as they are.

The status of a failed file is decided in the chain that starts with child.killed, and that chain writes very little into outcome.detail. The timeout and sanitizer branches set only outcome.status. The crash branch adds either the signal name or the exit code. Afterwards every failed outcome gets the path of its log appended, so for three of the four failing statuses the path is the whole detail.

That is thin for a sweep whose purpose is to attribute a failure to its file. Somebody who reads the results of a run with several failures has to open one log after another just to learn whether two of them share a cause. For a hang or a plain signal the log may not help either, because sweepOne itself never writes to it about its progress. A decoder that loops forever leaves no trace of whether it did so while the document was opened or while it was walked.

Two things are therefore missing. The child has to say where it is, and the parent has to lift the useful part of the log into the detail. Both belong to this file, since the child and the parent are both written here and already share the log as a channel.

For the first part, the child writes a short line to standard error whenever it enters a new step: opening the document, walking it, closing it, writing the report and checking for leaks. The closing step deserves its own line because the inner block of sweepOne destroys the PDFDoc at its end, and a crash in that destructor would otherwise be blamed on the walk. The lines go through fprintf on stderr, which is unbuffered, so a step is in the log before the work it announces begins and survives a SIGKILL.

I considered sending the steps through the report pipe instead. The parent reads twelve fields from it by position, and a comment in sweepOne explains that the report must fit in the pipe's buffer. Mixing progress lines into that stream would complicate the parsing and would use up the buffer that the comment worries about. The log has neither problem.

I also considered writing the library's own error messages to the log, since countErrors only counts them. I decide against it. Their number depends on the damage in each file, and their text can quote bytes of the document. The parent looks for sanitizer wording in that same log, so a document containing such a word could turn an ordinary refusal into a false finding. The step lines are fixed texts of ours, and I keep that wording out of them.

For the second part, sanitizerFinding picks one line from the log. It looks first for "runtime error:", then for "SUMMARY: ", and last for any line with "Sanitizer". A runtime error line carries the position and the message together, which a summary line for undefined behaviour may not. For memory errors and leaks the summary line is the compact one, naming the kind of error and usually the place, or the number of bytes leaked. The last key covers a report that was cut off before its summary.

The step needs some care for sanitizer findings. Undefined behaviour is often reported without ending the process, so the child may go on to close the document and write its report. The last step in the log would then be wrong. stepBefore therefore searches backwards from the position of the finding, and only the timeout and crash branches ask for the last step of the whole log.

Take a child that dies from a segmentation fault during the walk without any sanitizer output. Under the present lines its detail is "signal Segmentation fault; log " followed by the path. With the new lines it reads "signal Segmentation fault while walking the document; log " and the same path. A hung child that is reaped after 120007 milliseconds gives only the log path today, and then gives "killed after 120 s while walking the document" in front of it.

For a recovered finding, suppose the log holds the opening and walking steps, then "a.cc:3:5: runtime error: shift exponent", then the closing step. The present sanitizer branch leaves the detail empty until the log path is added. The new one stores "a.cc:3:5: runtime error: shift exponent while walking the document", although closing is the last step in that log.

The crash branch has one more confusing case. It is also taken when reported is false, so a child that leaves with code 0 and no full line yields the detail "exit 0", which reads like a success. In that branch an exit code of 0 can only mean that the report was not complete, so I add that statement to the detail. A related gap sits in the child: if write fails, it leaves with code 2 and the cause is lost. It now puts the errno text, or "short write" for a partial one, into its log before it exits. The step before that is writing the report, so the detail points the same way.

The text copied from a log ends up in a field that is probably written to a tab-separated summary. A tab in a sanitizer line would split that field in two, so restOfLine turns control characters into spaces. Long template names can make such lines very long, and I cut them at 300 characters and mark the cut with "...". The full line stays in the log, whose path still follows.

One combination remains slightly odd, and I accept it. If a child reports a runtime error and later leaks, the exit code makes the status "leak", while the detail shows the runtime error. I find that more helpful than hiding it, because the status alone would give no hint of the first problem. The order of the branches and their conditions do not change, so no file moves from one status to another. The comment that describes the detail of a signalled child has to change, since its example no longer matches.

The log handling can be checked without a crashing child, because the functions take plain text. The test should pin down an empty log, the last step, a recovered runtime error with a tab in it and a later step after it, a fatal report where the summary line wins over the error line, a report cut off after its first line, and the cut at 300 characters. The sweep itself still covers the child's side, where the extra lines on standard error must not disturb the report on fd.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -188,6 +190,54 @@
     return path.filename() == "bomb_giant.pdf"; // a 10^10-pixel JBIG2 region
 }
 
+// Starts each line in which a child logs the step it enters. Neither this text nor the steps may
+// contain the words by which finish() recognises a sanitizer report.
+constexpr char stepPrefix[] = "sweep step: ";
+
+// Goes to standard error, which is unbuffered, so the line is in the log before the step begins
+// and survives a crash or SIGKILL.
+void noteStep(const char *step)
+{
+    std::fprintf(stderr, "%s%s\n", stepPrefix, step);
+}
+
+// The text from at to the end of its line, fit for one field of summary.tsv: control characters
+// become spaces, and an overlong line is cut.
+std::string restOfLine(const std::string &text, size_t at)
+{
+    constexpr size_t maxLength = 300;
+    const size_t end = text.find('\n', at);
+    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (line.size() > maxLength) {
+        line.resize(maxLength);
+        line += "...";
+    }
+    return line;
+}
+
+// The last step logged up to position at, as " while <step>"; empty when there is none.
+std::string stepBefore(const std::string &log, size_t at)
+{
+    const size_t step = log.rfind(stepPrefix, at);
+    return step == std::string::npos ? std::string() : " while " + restOfLine(log, step + std::strlen(stepPrefix));
+}
+
+// The most telling line of a sanitizer report and the step it arose in. A runtime error carries
+// its message itself, other reports end in a summary; the last key serves reports cut short.
+std::string sanitizerFinding(const std::string &log)
+{
+    for (const char *key : { "runtime error:", "SUMMARY: ", "Sanitizer" }) {
+        const size_t at = log.find(key);
+        if (at != std::string::npos) {
+            const size_t before = log.rfind('\n', at);
+            // The step is sought from the finding backwards, as the child may have gone on.
+            return restOfLine(log, before == std::string::npos ? 0 : before + 1) + stepBefore(log, at);
+        }
+    }
+    return {};
+}
+
 // The child's whole life: open, walk, report one line on fd, exit.
 [[noreturn]] void sweepOne(const SweepFile &file, int fd)
 {
@@ -199,6 +249,7 @@
         // The block ends the document's life before the leak check below, so what the document
         // still owns is not reported as leaked.
         bool usedPassword;
+        noteStep("opening the document");
         std::unique_ptr<PDFDoc> doc = openDocument(file, &usedPassword);
         WalkLimits limits;
         limits.maxTotalBytes = 256LL << 20;
@@ -206,6 +257,7 @@
         // allowance.
         limits.deadline = start + softLimit;
         limits.decodeStreams = !isDecompressionBomb(file.path);
+        noteStep("walking the document");
         const WalkResult walk = walkDocument(*doc, limits);
         // finish() reads these twelve fields back by position: a field added, removed or moved
         // here needs the same change there. The flags are written as 0 or 1 because they are read
@@ -213,17 +265,23 @@
         line << (doc->isOk() ? 1 : 0) << ' ' << doc->getErrorCode() << ' ' << walk.pages << ' ' << walk.pagesWalked << ' ' << walk.objects << ' '
              << walk.streams << ' ' << walk.streamsUnreadable << ' ' << walk.decodedBytes << ' ' << walk.fonts << ' ' << (walk.truncated ? 1 : 0) << ' '
              << (usedPassword ? 1 : 0) << ' ' << errorMessages.load();
-    }
+        // The document is destroyed at the end of the block.
+        noteStep("closing the document");
+    }
+    noteStep("writing the report");
     line << '\n';
     const std::string text = line.str();
     // The parent reads the pipe only after the child has ended, so the report must fit in the
     // pipe's buffer; one short line of numbers does, while a long text could block the child until
     // the hard limit.
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        std::fprintf(stderr, "report not written: %s\n", written < 0 ? std::strerror(errno) : "short write");
         _exit(2);
     }
     int code = 0;
 #ifdef VELDRIN_SWEEP_LEAK_CHECK
+    noteStep("checking for leaks");
     // Called explicitly because the child leaves through _exit, and its result picks an exit code
     // that finish() can tell from other failures.
     if (__lsan_do_recoverable_leak_check() != 0) {
@@ -415,16 +473,23 @@
         // tested first. A leak leaves a report in the log too and is told apart by its exit code.
         if (child.killed) {
             outcome.status = "timeout";
+            outcome.detail = "killed after " + std::to_string(outcome.milliseconds / 1000) + " s" + stepBefore(log, std::string::npos);
         } else if (sanitizer) {
             outcome.status = WIFEXITED(status) && WEXITSTATUS(status) == leakExitCode ? "leak" : "sanitizer";
+            outcome.detail = sanitizerFinding(log);
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported) {
             outcome.status = "crash";
             outcome.detail = WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status));
+            outcome.detail += stepBefore(log, std::string::npos);
+            // With exit code 0 only the lack of a full report leads here, so the detail says so.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                outcome.detail += ", report missing or incomplete";
+            }
         } else {
             outcome.status = outcome.opened ? "ok" : "error";
         }
         // Only failures keep their log, and the detail names it: a child ended by a signal gets
-        // "signal ...; log <path>".
+        // "signal ... while <step>; log <path>".
         if (outcome.failed()) {
             outcome.detail += (outcome.detail.empty() ? "" : "; ") + std::string("log ") + logPath(child.index).string();
         } else {
@@ -494,6 +559,25 @@
     return totals.str();
 }
 
+// The details are drawn from log text, so they can be checked without a crashing child.
+TEST(CorpusSweepTest, LogTellsFindingAndStep)
+{
+    const std::string steps = "sweep step: opening the document\nsweep step: walking the document\n";
+    EXPECT_EQ(stepBefore("", std::string::npos), "");
+    EXPECT_EQ(stepBefore(steps, std::string::npos), " while walking the document");
+
+    // The child went on after the finding, which still belongs to the walk.
+    const std::string recovered = steps + "a.cc:3:5: runtime error: shift\texponent\nsweep step: closing the document\n";
+    EXPECT_EQ(sanitizerFinding(recovered), "a.cc:3:5: runtime error: shift exponent while walking the document");
+
+    const std::string fatal = steps + "==7==ERROR: AddressSanitizer: SEGV\nSUMMARY: AddressSanitizer: SEGV a.cc:9 in f\n";
+    EXPECT_EQ(sanitizerFinding(fatal), "SUMMARY: AddressSanitizer: SEGV a.cc:9 in f while walking the document");
+
+    const std::string cutShort = "AddressSanitizer:DEADLYSIGNAL";
+    EXPECT_EQ(sanitizerFinding(cutShort), cutShort);
+    EXPECT_EQ(restOfLine(std::string(400, 'x'), 0), std::string(300, 'x') + "...");
+}
+
 TEST(CorpusSweepTest, EveryFileOpensOrFailsCleanly)
 {
     const fs::path corpus = VELDRIN_CORPUS_DIR;
